The rule tests cannot enter a receive rule with Cancel Data set, or a send rule with Request or Data Change set, because the row helpers fix those columns at "N". A compile that ignored these columns would therefore pass unnoticed. Let tests set them, while existing rows keep their values. Cover that a cancelled receive rule gets the configured time-out in its compiled entry and an uncancelled one does not. Cover that request, data change and timer each set their own flag, and that request and data change need no send time.

The two row helpers decide what the tests can express. Rec takes six values and always puts "N" into Cancel Data, and Send takes six values and always puts "N" into FP, Request and Data Change. Their comments say so openly. That keeps the check tables short, but a grid built only through these helpers never holds a "Y" in Cancel Data, Request or Data Change.

This matters because those columns are not decoration. I know from the compiler's headers that the receive time-out is stored in entries whose data is cancelled on time-out, and that the send triggers have separate bits in Frame_Flags. The compile test just before the end of the file checks identifiers, Send_Timer, offsets and lengths on the send side, but its closing lines look at no flag. If the compile stopped reading Request, those assertions would still hold.

I give the helpers trailing parameters with a default of "N": cancel on Rec, and request and data_change on Send. Existing calls compile unchanged and produce the same rows. The alternative is to call Set_Cell on the finished grid with bare column numbers, but then a reader has to count columns to see which rule is cancelled. A required parameter would be worse, since every row in the check tables would have to spell out a value that it does not care about. I leave FP fixed at "N", because fast packets on the send side are a separate question, and the comment in Send has to say exactly that.

Two examples show the effect. Rec("128267", "2", "N", "N", "", "") gives Cancel Data "N" today and still does afterwards. The same call with a seventh argument "Y" does not compile today, and afterwards it gives a row whose Cancel Data is "Y". Likewise Send("3", "1", "0", "8", "N", "", "Y", "Y") has two arguments too many for the present function. With the defaults in place it yields a row with Request "Y", Data Change "Y", On Timer "N" and an empty Send Timer.

That second row is worth a case in the send check table too. The neighbouring cases show that an on-timer rule with 65536 ms is refused, and that a rule with neither timer nor time passes. A rule sent on request or on data change has no use for a send time either, so it should pass with the time left empty. The case guards against someone tying the timer check to any trigger instead of On Timer alone.

For the compiled side I add one test that goes from grid to saved files to Build_Frame_Tables, as the test before it does. It sets Rec_Timeout_ms to 5000 and uses three receive rules: a cancelled plain one, an uncancelled plain one and a cancelled transport-protocol one. I expect 5000, Entry_Not_Set and 5000. The uncancelled rule in the middle is the important one, because a compile that wrote the time-out into every entry would pass without it.

The four send rules cover request alone, data change alone, timer alone, and request together with data change. I mask Frame_Flags with the three trigger bits before comparing. Other bits, such as the one that marks a send entry, are not what this test is about, and pinning the whole byte would make it fail for unrelated reasons. Comparing the masked value still catches a swapped column, since a request rule that set the data change bit would give the wrong number.

Both row checks are asserted before saving, so a refused rule stops the test early instead of showing up as a strange flag. The expectations rest on the documented meaning of Rec_Timeout_ms, Entry_Not_Set and the flag constants. The body of Build_Frame_Tables probably follows them directly, but that still has to be checked by running the test. No product code needs to change, and the mnemonic stays "rule" in every helper row.

@@ -47,22 +47,21 @@
 
 // Receive rule: PGN, SA, TP, FP, Start Byte, N Byte, Cancel Data, Mnemonic.
 Row Rec(const char* pgn, const char* sa, const char* tp, const char* fp, const char* start,
-        const char* count) {
-    // Cancel Data is always "N" and the mnemonic always "rule", so only the first six columns vary
-    // between cases.
-    return {QString::fromUtf8(pgn), QString::fromUtf8(sa),    QString::fromUtf8(tp),
-            QString::fromUtf8(fp),  QString::fromUtf8(start), QString::fromUtf8(count),
-            QStringLiteral("N"),    QStringLiteral("rule")};
+        const char* count, const char* cancel = "N") {
+    // The mnemonic is always "rule", and Cancel Data is "N" unless a case sets it.
+    return {QString::fromUtf8(pgn),    QString::fromUtf8(sa),    QString::fromUtf8(tp),
+            QString::fromUtf8(fp),     QString::fromUtf8(start), QString::fromUtf8(count),
+            QString::fromUtf8(cancel), QStringLiteral("rule")};
 }
 
 // Send rule: Priority, PGN, SA, FP, Num Byte, Request, Data Change, On Timer, Send Timer, Mnemonic.
 Row Send(const char* priority, const char* pgn, const char* sa, const char* count, const char* on_timer,
-         const char* timer) {
-    // FP, Request and Data Change are always "N", so these send rows never take the fast-packet or
-    // request paths.
-    return {QString::fromUtf8(priority), QString::fromUtf8(pgn),      QString::fromUtf8(sa),
-            QStringLiteral("N"),         QString::fromUtf8(count),    QStringLiteral("N"),
-            QStringLiteral("N"),         QString::fromUtf8(on_timer), QString::fromUtf8(timer),
+         const char* timer, const char* request = "N", const char* data_change = "N") {
+    // FP is always "N", so these send rows never take the fast-packet path. Request and Data Change
+    // are "N" unless a case sets them.
+    return {QString::fromUtf8(priority),    QString::fromUtf8(pgn),      QString::fromUtf8(sa),
+            QStringLiteral("N"),            QString::fromUtf8(count),    QString::fromUtf8(request),
+            QString::fromUtf8(data_change), QString::fromUtf8(on_timer), QString::fromUtf8(timer),
             QStringLiteral("rule")};
 }
 
@@ -264,6 +263,7 @@
          {Send("3", "1", "0", "8", "Y", "65536")},
          "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
         {"no timer, no time", {Send("3", "1", "0", "8", "N", "")}, nullptr},
+        {"request and data change, no time", {Send("3", "1", "0", "8", "N", "", "Y", "Y")}, nullptr},
         {"an empty PGN ends the table",
          {Send("3", "1", "0", "8", "N", ""), Send("9", "", "999", "", "Y", "")},
          nullptr},
@@ -482,5 +482,40 @@
     EXPECT_EQ(block.U32(bank_layout::Send_Data_Size), 28U);
 }
 
+// The receive time-out goes only into the entries whose rule cancels its data, and each send
+// trigger sets its own flag bit.
+TEST_F(Rule_Files, Cancel_Data_And_The_Send_Triggers_Reach_The_Compiled_Frame_Tables) {
+    const Grid_Data rec = Grid_With(
+        Receive_Rule_Format(),
+        {Rec("127250", "1", "N", "N", "", "", "Y"), Rec("128267", "2", "N", "N", "", ""),
+         Rec("129029", "3", "Y", "N", "0", "43", "Y")});
+    const Grid_Data send = Grid_With(
+        Send_Rule_Format(),
+        {Send("3", "126992", "10", "8", "N", "", "Y"), Send("3", "126993", "10", "8", "N", "", "N", "Y"),
+         Send("3", "126996", "10", "8", "Y", "1000"), Send("3", "130312", "10", "8", "N", "", "Y", "Y")});
+    ASSERT_EQ(Check_Receive_Rules(rec, Texts()), std::nullopt);
+    ASSERT_EQ(Check_Send_Rules(send, Texts()), std::nullopt);
+    Save_Rule_File(rec, Receive_Rule_Format(), Path("NMEA_Rec_Frames.xml"));
+    Save_Rule_File(send, Send_Rule_Format(), Path("NMEA_Send_Frames.xml"));
+
+    Compile_Inputs inputs;
+    inputs.Rec_Timeout_ms = 5000;
+    Frame_Tables tables;
+    Parameter_Block block;
+    Build_Frame_Tables(Path("NMEA_Rec_Frames.xml"), Path("NMEA_Send_Frames.xml"), inputs, tables, block);
+    EXPECT_EQ(tables.Rec[0].Rec_Timeout, 5000U);
+    EXPECT_EQ(tables.Rec[1].Rec_Timeout, bank_layout::Entry_Not_Set);
+    EXPECT_EQ(tables.Rec[2].Rec_Timeout, 5000U);
+
+    // Only the trigger bits are compared; the other flags of a send entry are not the subject here.
+    constexpr int request = bank_layout::Flag_On_Request;
+    constexpr int data_change = bank_layout::Flag_On_Data_Change;
+    constexpr int timer = bank_layout::Flag_On_Timer;
+    const int expected[] = {request, data_change, timer, request | data_change};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tables.Send[i].Frame_Flags & (request | data_change | timer), expected[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace quillan::test
